The insertion tests in BlankMeasures follow marker notes through a command, but the blank system, blank measure and insertion undo tests compare just the number a marker carries. A marker whose number moves while a measure's note list does not would pass them. The blank page test looks in the expected list alone, so a marker also left in its old measure goes unnoticed.

Please have these tests confirm that a marker's number and its place in the voice 0 note lists agree. Also cover blank systems inserted from the first and last measure of later systems, and blank measures inserted inside the second system.

A marker's position is recorded twice. The note carries a number, which `measureNum()` returns, and some measure in the measure store holds the note in its `noteList()`. An insertion has to move both. The comment in the blank page test says this outright: the two are separate records, and one could be shifted without the other. That reasoning applies equally to inserting a system or a single measure, yet the checks for those commands read only the number.

The test with a blank system before the only system shows the gap well. Its loop expects marker i to carry i + 4 and asks nothing else about the marker. Suppose the command renumbers the notes but leaves the first marker in the list of measure 0. The marker then answers 4, the loop is satisfied, and the marker checks pass although the score is inconsistent. `expectConsistentLayout()` runs afterwards, but its name promises a check of the layout, so I don't want to rely on it to catch misplaced notes.

The blank page test is stricter but still has a hole. It computes `now` for each marker and looks for the note in the list of that one measure. If a marker from `pageStart` were held both there and at `pageStart + 8`, the number would be right, the search at `pageStart + 8` would succeed, and the stale entry at `pageStart` would go unseen. A note left behind in its old list is a natural way for an insertion to go wrong, so the check should cover the whole voice.

I therefore want one place that answers whether a marker is in a given measure by both records. `blankMeasuresMarkerIsIn` first compares `measureNum()` with the expected measure. It then walks every measure up to `s.measureCount()`, collects those whose voice 0 list holds the marker, and requires that collection to be exactly the expected measure. The first faulty example now gives a collection of 0 instead of 4 and fails. The second gives `pageStart` together with `pageStart + 8` and fails too.

Collecting the holders is better than stopping at the first mismatch. An expected measure beyond the end of the score simply leaves the collection without it, so that case fails without a separate bounds check. The failure message can also print the whole collection, which tells a missing note from a duplicated one at a glance. The walk costs one list search per measure and marker, which is negligible on scores this small.

The helper returns `::testing::AssertionResult` instead of a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that false was not true, and the present `EXPECT_EQ` on the number does at least show both values. The assertion result keeps the actual and the expected number in the message, so replacing the number comparisons loses no information.

On top of it I want a second helper for the rule the insertion tests share: markers before the insertion point stay, and the rest move on by the number of blank measures. `blankMeasuresExpectShifted` takes the measure of the first marker, the insertion point and the count. The first measure has to be a parameter because the blank page test starts its markers at `pageStart - 2`, while others start at 0 or 3. For the blank page call the count is 8, so the marker of `pageStart - 1` must stay and the marker of `pageStart` must be at `pageStart + 8`, exactly as the present `was < pageStart` comparison has it.

The comparison in the helper must be strict in the same way. A marker that starts exactly at the insertion point belongs to the part that moves. In the test with the cursor in measure 5, the blank system comes in at measure 4, so the marker from 3 stays and the one from 4 ends in 8. Those are the values the test states today, and the call with 3, 4 and 4 yields them again, now with the lists included.

The test for a blank measure after the cursor in measure 1 checks markers 1, 2 and 7. A shift by one from measure 2 onwards covers those three with the same values, 1, 3 and 8, and also checks the markers in between. I keep its check that the new measure 2 is empty, because the shift helper speaks only about the markers and not about other objects that might appear in the blank measure.

Cursor position is the other thing the present cases barely vary. The system test puts the cursor in measure 5, which is neither the first nor the last measure of its system. A mistake at a system boundary would show with the cursor in 4, 7, 8 or 11 of a score with three systems of 4 measures. With the cursor in 7, the blank system must still come in at 4, and the cursor must end in 11. With the cursor in 8, it comes in at 8 and the cursor ends in 12. Every case leaves four systems of 4.

For a single blank measure the present case grows the first system, giving 5 and 4. With the cursor in the second system I expect 4 and 5, since the insertion should grow the system the cursor is in and leave the other alone. The new test tries measures 4, 5 and 6. With the cursor in 5, the markers of 0 to 5 stay, those of 6 and 7 become 7 and 8, and measure 6 is empty. It also confirms that the second system still starts at measure 4. I leave the cursor in measure 7 out, because the present expectations do not settle which system a measure after the very last one belongs to.

The undo test needs the same treatment. After the undo the marker must be back in 6, and after the redo it must be in 7, by number and by list. An undo that restores the number but not the list is just as plausible a fault as one in the command itself, and the present comparison would let it through.

I considered adding a list search to each test in place, following the pattern in the blank page test. That would repeat the same lines in several tests and keep the blind spot for duplicates in each copy. A shared check fixes both, and the explanation of the two records then stands once, beside the code that relies on it. The helper names follow the prefix of `blankMeasuresMarkers`, which probably keeps them distinct from helpers in sibling test files.

The new helper uses `std::find`, so I include `<algorithm>` directly instead of depending on another header to bring it in. Nothing in the program itself has to change. The new expectations follow from the behaviour the existing cases already describe, although I still have to run them to confirm that the boundary positions behave as those cases imply.

@@ -8,6 +8,8 @@
  */
 #include "editing/structure/BlankMeasures.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "document/files/ScoreFile.h"
@@ -32,6 +34,40 @@
     for (int32_t m = first; m <= last; ++m)
         notes.push_back(s.note(m, static_cast<float>(m % 4), 0));
     return notes;
+}
+
+// Whether a marker of voice 0 is in a measure and in no other. A note's own measure number and the
+// measure list that holds it are separate records. Both are checked, since one could be shifted
+// without the other.
+::testing::AssertionResult blankMeasuresMarkerIsIn(
+    BreakScore& s, const std::shared_ptr<LMNote>& marker, int32_t measure)
+{
+    if (marker->measureNum() != measure)
+        return ::testing::AssertionFailure()
+            << "the note names measure " << marker->measureNum() << " instead of " << measure;
+    // Every list is searched, so a marker left behind in its old measure is found as well.
+    std::vector<int32_t> holders;
+    for (int32_t m = 0; m < s.measureCount(); ++m) {
+        const auto& held = s.score.measureMaster().measureAt(0, m)->noteList();
+        if (std::find(held.begin(), held.end(), marker) != held.end())
+            holders.push_back(m);
+    }
+    if (holders != std::vector<int32_t> {measure})
+        return ::testing::AssertionFailure() << "the note should be held by measure " << measure
+                                             << " alone, but is held by " << ::testing::PrintToString(holders);
+    return ::testing::AssertionSuccess();
+}
+
+// Checks markers that started in measures first, first + 1 and so on, after count blank measures
+// came in at measure insertedAt: those before it stay, the others are count measures on.
+void blankMeasuresExpectShifted(BreakScore& s, const std::vector<std::shared_ptr<LMNote>>& markers, int32_t first,
+    int32_t insertedAt, int32_t count)
+{
+    for (std::size_t i = 0; i < markers.size(); ++i) {
+        const int32_t was = first + static_cast<int32_t>(i);
+        const int32_t now = was < insertedAt ? was : was + count;
+        EXPECT_TRUE(blankMeasuresMarkerIsIn(s, markers[i], now)) << "measure " << was;
+    }
 }
 
 // The page start is measure 32, eight systems of 4 in front of it. Two systems of 4 measures add
@@ -72,15 +108,7 @@
     // test.
     EXPECT_GE(s.measureCount(), measuresBefore + 8);
     // Measures before the insertion point stay, every later one is 8 on.
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const int32_t was = pageStart - 2 + static_cast<int32_t>(i);
-        const int32_t now = was < pageStart ? was : was + 8;
-        EXPECT_EQ(before[i]->measureNum(), now) << "measure " << was;
-        // A note's own measure number and the measure list that holds it are separate records.
-        // Both are checked, since one could be shifted without the other.
-        const auto& held = s.score.measureMaster().measureAt(0, now)->noteList();
-        EXPECT_NE(std::find(held.begin(), held.end(), before[i]), held.end()) << "measure " << was;
-    }
+    blankMeasuresExpectShifted(s, before, pageStart - 2, pageStart, 8);
     // Measures 32 to 39 are the new ones, and each must be found in some system.
     for (int32_t m = pageStart; m < pageStart + 8; ++m)
         EXPECT_TRUE(s.system(0).score() != nullptr && s.score.findSystemFromMeasure(m) != nullptr);
@@ -137,8 +165,7 @@
     EXPECT_EQ(s.system(1).firstMeasure(), 4);
     EXPECT_TRUE(s.info(0).displayTimeSig());
     EXPECT_FALSE(s.info(4).displayTimeSig());
-    for (std::size_t i = 0; i < markers.size(); ++i)
-        EXPECT_EQ(markers[i]->measureNum(), static_cast<int32_t>(i) + 4);
+    blankMeasuresExpectShifted(s, markers, 0, 0, 4);
     // The cursor stays in the measure it was in.
     EXPECT_EQ(s.score.cMeasure(), 4);
     s.expectConsistentLayout();
@@ -153,10 +180,33 @@
     s.cursorAt(5);
     ASSERT_TRUE(blankMeasuresOf(s).insertBlankSystemBefore());
     EXPECT_EQ(s.measuresPerSystem(), (std::vector<int32_t> {4, 4, 4, 4}));
-    EXPECT_EQ(markers[0]->measureNum(), 3);
-    EXPECT_EQ(markers[1]->measureNum(), 8);
+    blankMeasuresExpectShifted(s, markers, 3, 4, 4);
     EXPECT_EQ(s.score.cMeasure(), 9);
     s.expectConsistentLayout();
+}
+
+// Twelve measures in three systems of 4. The blank system comes in where the cursor's system
+// starts, whether the cursor is in its first or its last measure, and the cursor goes 4 on.
+TEST(BlankMeasures, BlankSystemGoesBeforeTheCursorsSystemFromItsFirstAndItsLastMeasure)
+{
+    struct Case {
+        const char* name;
+        int32_t cursor;
+        int32_t systemStart;
+    };
+    const Case cases[] = {{"first of the second system", 4, 4}, {"last of the second system", 7, 4},
+        {"first of the third system", 8, 8}, {"last of the third system", 11, 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BreakScore s(3, 1, 4, 1);
+        const auto markers = blankMeasuresMarkers(s, 0, 11);
+        s.cursorAt(c.cursor);
+        ASSERT_TRUE(blankMeasuresOf(s).insertBlankSystemBefore());
+        EXPECT_EQ(s.measuresPerSystem(), (std::vector<int32_t> {4, 4, 4, 4}));
+        blankMeasuresExpectShifted(s, markers, 0, c.systemStart, 4);
+        EXPECT_EQ(s.score.cMeasure(), c.cursor + 4);
+        s.expectConsistentLayout();
+    }
 }
 
 // With the cursor in measure 1 the blank measure becomes number 2. The first system grows to 5
@@ -168,11 +218,28 @@
     s.cursorAt(1);
     ASSERT_TRUE(blankMeasuresOf(s).insertBlankMeasure());
     EXPECT_EQ(s.measuresPerSystem(), (std::vector<int32_t> {5, 4}));
-    EXPECT_EQ(markers[1]->measureNum(), 1);
-    EXPECT_EQ(markers[2]->measureNum(), 3);
-    EXPECT_EQ(markers[7]->measureNum(), 8);
+    blankMeasuresExpectShifted(s, markers, 0, 2, 1);
     EXPECT_TRUE(s.score.measureMaster().measureAt(0, 2)->noteList().empty());
     s.expectConsistentLayout();
+}
+
+// The second system holds measures 4 to 7. With the cursor in it, that system grows to 5 measures
+// and still starts at 4, while the first keeps its own 4.
+TEST(BlankMeasures, BlankMeasureInTheSecondSystemLeavesTheFirstAlone)
+{
+    for (const int32_t cursor : {4, 5, 6}) {
+        SCOPED_TRACE("cursor in measure " + std::to_string(cursor));
+        BreakScore s(2, 1, 4, 1);
+        const auto markers = blankMeasuresMarkers(s, 0, 7);
+        s.cursorAt(cursor);
+        ASSERT_TRUE(blankMeasuresOf(s).insertBlankMeasure());
+        EXPECT_EQ(s.measureCount(), 9);
+        EXPECT_EQ(s.measuresPerSystem(), (std::vector<int32_t> {4, 5}));
+        EXPECT_EQ(s.system(1).firstMeasure(), 4);
+        blankMeasuresExpectShifted(s, markers, 0, cursor + 1, 1);
+        EXPECT_TRUE(s.score.measureMaster().measureAt(0, cursor + 1)->noteList().empty());
+        s.expectConsistentLayout();
+    }
 }
 
 // The note starts in measure 6 with a record of its own. Inserting after measure 1 moves it to 7,
@@ -193,10 +260,10 @@
     s.score.undoer().undoLast();
     EXPECT_EQ(s.measureCount(), measures);
     EXPECT_FALSE(s.score.undoer().canUndo());
-    EXPECT_EQ(late->measureNum(), 6);
+    EXPECT_TRUE(blankMeasuresMarkerIsIn(s, late, 6));
     s.score.undoer().redoLast();
     EXPECT_EQ(s.measureCount(), measures + 1);
-    EXPECT_EQ(late->measureNum(), 7);
+    EXPECT_TRUE(blankMeasuresMarkerIsIn(s, late, 7));
 }
 
 // Each system has a single measure, and deleting it would leave a system with none. The refusal
